The timed run loses track of time when a run command arrives in an awkward state. Pressing "continue" on a run that is already going throws away the time counted since its last start, so the pump runs past its set length. When "start" or "continue" cannot be sent during a going run, timing stops although the pump is still running, and its stop never falls due. When "continue" fails on a paused run, the time spent waiting for the operator is counted as run time. A run command should leave the run's time right in these cases, and the clock should show it.

The run's time lives in two fields: `counted_` holds what was run before the present stretch, and `stretchStart_` says when that stretch began. At present `startCounting()` simply overwrites `stretchStart_` with the current time. That is right when counting is off. When counting is already on, the open stretch is lost, because nothing moves it into `counted_` first.

The header says outright that none of the actions looks at the state of the run before acting, so "continue" on a going run is an accepted call. Take a ten-minute run that has never been paused, with "continue" pressed after four minutes. Today `counted_` is zero and `stretchStart_` moves to the four-minute mark, so the count falls back to zero and the stop falls due fourteen minutes after the start. With the stretch kept, `counted_` becomes four minutes at that moment and the stop falls due at ten minutes, as the operator asked.

The second problem is failure. Both `start()` and `resume()` begin counting before they send, and both call `stopCounting()` when the command is not sent. That is fine if nothing was running. If a run was going, however, the failed command has changed nothing at the pump: it still runs on the earlier command. Timing is switched off all the same, and since the stop is sent from a tick, no stop will come. For a timer whose purpose is to stop the pump, this is the most serious of the three cases.

The third problem is the wait itself. The header notes that a failed write may show a modal box whose event loop keeps ticking the clock. Suppose a run is paused at 300 seconds, "continue" fails, and the box stays up for 30 seconds. `stopCounting()` probably adds the open stretch to `counted_`, which leaves 330 seconds, although the pump stood still for the last 30. A ten-minute run would then have 270 seconds left instead of 300. Putting the earlier `counted_` back after `stopCounting()` gives 300 again.

One alternative is to begin counting only after the command has been sent, which would avoid most of the restoring. I prefer to keep the order. Counting would then begin after the write instead of before it, and whatever asks `timing()` or `secondsLeft()` during the send would get a different answer. I still have to check whether anything does, but remembering the earlier values and restoring them on failure leaves the successful path as it is and confines the new behaviour to failures.

For `start()`, the restore needs `counted_`, `stretchStart_` and `stopAnnounced_`. The last one matters because "stop_due" is meant to be told once per run, and a failed restart is not a new run. `start()` also has to set `counting_` to false before it calls `startCounting()`; otherwise the new rule there would carry the old stretch into the fresh run. If no run was being timed, a failed start leaves the count at zero. I do not bring back an idle count in that case, because it may belong to a run that has already ended, and a later "continue" would then start with that old time on it.

For `resume()`, a failure on a going run needs less. `startCounting()` has already moved the stretch into `counted_` and opened a new one, so the total is right and counting can simply go on, including the time the box was up, because the pump was running then. Only `stopAnnounced_` has to be put back. On a run that was not being timed, counting stops and `counted_` returns to its earlier value.

There is one edge in the restart case. An "end" could arrive while the box is up, perhaps because the program is closing. Restoring the earlier run after that would start timing something that has just been ended. So `start()` restores only if `counting_` is still true when the send returns, and otherwise it stops counting as before. The length is another matter: it is whatever was set last. If the caller sets a new length before the failed restart, which it probably does, the earlier run ends by that new length. This fits the existing remark in `tick()`'s code that the length may change in mid-run.

The displayed clock needs care too. Ticks during the box report seconds that are afterwards taken back, and for a paused run no further tick comes to correct them. In the example above the view would stay at about 330 seconds. I therefore report the corrected whole seconds once after a failure, and only when they differ from the count just before the correction. If no time has passed on a failed "continue", the listener hears nothing extra. The conversion to whole seconds is now needed in several places, so it becomes a small helper that `tick()` uses as well, with the same result.

Tests with a scripted clock should pin down four things: that "continue" at four minutes of a ten-minute run still brings the stop at ten; that a failed "start" and a failed "continue" on a going run leave `timing()` true and the stop due on time; that a 30-second box during a failed "continue" from a pause leaves `secondsLeft()` unaffected once the next "continue" is sent; and that the listener receives the 300 seconds again. A failed "start" with nothing running must still leave `timing()` false.

@@ -4,14 +4,44 @@
 
 namespace pump::timedrun {
 
-// A run command that could not go out started nothing, so nothing is timed.
+namespace {
+
+long wholeSeconds(std::chrono::steady_clock::duration time) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+// Ticks that came while a failed command's box was up may have shown time that
+// the run has not had: the clock is told the right time, if it differs.
+void correctClock(const ClockListener& onClock, long told, long right) {
+  if (onClock && right != told) onClock({std::nullopt, right});
+}
+
+}  // namespace
+
+// A run command that could not go out started nothing: a run that was being
+// timed is timed on as before, and otherwise nothing is timed.
 link::Handed RunTimer::start() {
+  const bool wasCounting = counting_;
+  const bool wasAnnounced = stopAnnounced_;
+  const auto countedBefore = counted_;
+  const auto stretchBefore = stretchStart_;
+  counting_ = false;  // a restart takes over none of the earlier run's time
   counted_ = {};
   stopAnnounced_ = false;
   startCounting();
   const link::Handed handed = send(link::PumpCommand::Run());
   if (handed != link::Handed::Sent) {
-    stopCounting();
+    const long told = wholeSeconds(elapsed());
+    // An "end" that came while the box was up has ended the earlier run too.
+    if (wasCounting && counting_) {
+      counted_ = countedBefore;
+      stretchStart_ = stretchBefore;
+      stopAnnounced_ = wasAnnounced;
+    } else {
+      stopCounting();
+      counted_ = {};
+    }
+    correctClock(onClock_, told, wholeSeconds(elapsed()));
     return handed;
   }
   showClock(true);
@@ -26,12 +56,22 @@
   return handed;
 }
 
+// On a run that is going, "continue" keeps the time counted so far, whether or
+// not the command goes out.
 link::Handed RunTimer::resume() {
+  const bool wasCounting = counting_;
+  const bool wasAnnounced = stopAnnounced_;
+  const auto countedBefore = counted_;
   stopAnnounced_ = false;
   startCounting();
   const link::Handed handed = send(link::PumpCommand::Run());
   if (handed != link::Handed::Sent) {
+    stopAnnounced_ = wasAnnounced;
+    if (wasCounting) return handed;  // the pump still runs, so its time goes on
+    const long told = wholeSeconds(elapsed());
     stopCounting();
+    counted_ = countedBefore;  // the pump stood still while the box was up
+    correctClock(onClock_, told, wholeSeconds(counted_));
     return handed;
   }
   step("continue");
@@ -49,8 +89,7 @@
 }
 
 void RunTimer::tick() {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed()).count();
-  if (onClock_) onClock_({std::nullopt, static_cast<long>(seconds)});
+  if (onClock_) onClock_({std::nullopt, wholeSeconds(elapsed())});
 
   // A length of zero or less stops at the first tick; a fractional one at the
   // first tick not below it. The length may have changed mid-run.
@@ -66,8 +105,11 @@
   if (handed == link::Handed::Sent) step("stop_sent");
 }
 
+// A stretch that is still open is added to the run's time before a new one begins.
 void RunTimer::startCounting() {
-  stretchStart_ = time_.monotonicNow();
+  const auto now = time_.monotonicNow();
+  if (counting_) counted_ += now - stretchStart_;
+  stretchStart_ = now;
   counting_ = true;
   clockTimer_.setEnabled(true);
 }
